A size request so large that the 16-byte prefix would wrap it is turned down without the answers that other failures give. A refused allocate leaves whatever the caller had in `block`, where a failure further down the stack gives null. A refused reallocate leaves `oldPointer` and `oldSize` untouched, although the block and its recorded size are known. Code that reads these fields after a failure can then act on stale values. A refused request should give the same answers as one that fails below, and successful requests should behave as they do today.

The size layer has two ways to fail an allocate or a reallocate. Either the layer below fails or returns no block, or this layer refuses the request itself because adding `kSizePrefix` would wrap the 64-bit size. The second check sits in `Grow`, and both `SizeAllocate` and `SizeReallocate` return false as soon as `Grow` does. That early return skips everything the handlers do for the first kind of failure, so the two kinds leave different contents in `OpParams`.

For an allocate the difference is in `block`. When `Forward` fails, `SizeAllocate` sets `params->block` to null before it returns false. When `Grow` refuses, nothing writes to `block`, so it keeps the value it had on entry. For a reallocate the difference is in `oldPointer` and `oldSize`. `SizeReallocate` fills both after `Forward`, whether or not it succeeded, but a refusal returns before that and even before the recorded size is read.

The `oldSize` case is the more misleading one. The header documents -1 there as meaning that the size before was not recorded. If a request enters with -1 and is refused, it comes back claiming that no size is recorded for a block whose size sits right in its prefix. The boolean result is correct in each case, so a caller that looks only at that is probably unaffected. Still, these fields are the answer part of the request, and they should not depend on which layer said no.

Take a reallocate of a block with recorded size 40, entering with `oldSize` -1, `oldPointer` null and a wanted size of `kNoSize - 7`. That is above the limit `kNoSize - kSizePrefix`, so today the handler returns false with `oldSize` still -1 and `oldPointer` still null. With the new lines it returns false with `oldSize` 40, `oldPointer` set to the block, and `block` still the caller's pointer. An allocate of the same size that enters with a leftover pointer in `block` keeps that pointer today, and returns null there afterwards.

The smallest repair would be to repeat the failure assignments at each early return. I prefer not to, because that duplication would let the paths drift apart: each handler would have two failure exits that must be kept in step by hand. Instead I turn `Grow` into `ForwardGrown`, which checks for the wrap, enlarges the size, forwards, restores the size, and on success writes the prefix and moves `block` past it. Both handlers then see a single false, whatever its cause, and each has one place where it sets its failure answers. This also gathers the store and the pointer step, which the two handlers currently repeat.

The handlers keep the part that really differs between them. `SizeAllocate` sets `block` to null on failure, while `SizeReallocate` puts the caller's block back, because that block remains allocated. The helper therefore makes no promise about `block` when it returns false, and its comment says so. After a refusal in a reallocate, `block` holds the prefix start, since the handler has already stepped back to it. The restoring assignment is thus needed on that path too, and the shared failure branch supplies it.

The order of work in `SizeReallocate` changes slightly: the recorded size is now read before the wrap check instead of after it. This is safe for any block that a reallocate may rightly be given, because an accepted request already reads the same prefix. A null block still counts as an old size of 0 and has no prefix to read, so a refused reallocate of null reports `oldSize` 0, `oldPointer` null and `block` null.

The limit itself stays where it is. A wanted size of exactly `kNoSize - kSizePrefix` is still forwarded, with `params->size` raised to `kNoSize`, and the heap below will probably fail it; one more is refused here without forwarding. In both cases `params->size` holds the wanted size when the handler returns, because the helper restores it after `Forward` and never changes it on a refusal. Successful requests store the wanted size in the prefix and return the block 16 bytes further on, as before.

A test should put a small stub layer beneath the size layer and drive the handlers with prefilled fields. It should send an allocate above the limit with a non-null `block` and expect false, null and no call to the stub. It should then send a reallocate above the limit on a block of known size and expect the old pointer, the old size and the unchanged `block`. Running the same requests at an ordinary size against a failing stub should give identical answers, which pins down the property I care about. An ordinary success with a prefix check guards the shared path.

@@ -4,6 +4,10 @@
 
 // Each block carries its requested size (64 bits) at the start of a 16-byte prefix, so the
 // caller's block stays 16-byte aligned.
+//
+// A failed request gives the same answers whether this layer refuses it or a layer below fails:
+// an allocate has no block; a reallocate keeps the caller's block and reports its old pointer
+// and size.
 namespace Zelvarn::Memory {
 namespace {
 
@@ -21,25 +25,25 @@
     std::memcpy(start, &size, sizeof size);
 }
 
-bool Grow(OpParams* params, uint64_t* wanted) {
-    *wanted = params->size;
-    if (*wanted > kNoSize - kSizePrefix) return false;  // the prefix would wrap the size
-    params->size = *wanted + kSizePrefix;
+// Forwards an allocate or reallocate with room for the prefix, then restores the wanted size.
+// On success the prefix is filled and params->block is the caller's block. On failure, which
+// includes a size too large to forward, the handler has to set params->block itself.
+bool ForwardGrown(Layer* layer, OpParams* params) {
+    const uint64_t wanted = params->size;
+    if (wanted > kNoSize - kSizePrefix) return false;  // the prefix would wrap the size
+    params->size = wanted + kSizePrefix;
+    const bool ok = Forward(layer, params);
+    params->size = wanted;
+    if (!ok || !params->block) return false;
+    Store(params->block, wanted);
+    params->block = static_cast<unsigned char*>(params->block) + kSizePrefix;
     return true;
 }
 
 bool SizeAllocate(Layer* layer, OpParams* params) {
-    uint64_t wanted = 0;
-    if (!Grow(params, &wanted)) return false;
-    const bool ok = Forward(layer, params);
-    params->size = wanted;
-    if (!ok || !params->block) {
-        params->block = nullptr;
-        return false;
-    }
-    Store(params->block, wanted);
-    params->block = static_cast<unsigned char*>(params->block) + kSizePrefix;
-    return true;
+    if (ForwardGrown(layer, params)) return true;
+    params->block = nullptr;
+    return false;
 }
 
 bool SizeSize(Layer*, OpParams* params) {
@@ -59,22 +63,14 @@
 
 bool SizeReallocate(Layer* layer, OpParams* params) {
     void* block = params->block;
-    uint64_t wanted = 0;
-    if (!Grow(params, &wanted)) return false;
     // A null block has no prefix yet: the request allocates one, from an old size of 0.
     const int64_t previous = block ? static_cast<int64_t>(StoredSize(block)) : 0;
     params->block = block ? Start(block) : nullptr;
-    const bool ok = Forward(layer, params);
-    params->size = wanted;
+    const bool ok = ForwardGrown(layer, params);
     params->oldPointer = block;
     params->oldSize = previous;
-    if (!ok || !params->block) {
-        params->block = block;
-        return false;
-    }
-    Store(params->block, wanted);
-    params->block = static_cast<unsigned char*>(params->block) + kSizePrefix;
-    return true;
+    if (!ok) params->block = block;  // still allocated, so the caller keeps it
+    return ok;
 }
 
 }  // namespace
